The path text used in messages should be UTF-8, but it fails for names that are not well-formed. On Windows a single lone surrogate turns the whole path into "?", so the message no longer says which file it means. On POSIX a stray byte passes straight through, so the result is not UTF-8 at all. Keep the readable part of such a path, and show each offending byte or 16-bit unit as its hex value in angle brackets, for example `<E9>`. Well-formed paths must read as they do today, and the desktop launcher must still carry a POSIX path's own bytes.

The function `utf8` has one job, which is to give a path as UTF-8 text. Today it calls `p.u8string()`, copies the result into a `std::string`, and answers "?" if anything throws. That is right for every well-formed name. For the others it goes wrong in a different way on each platform.

On Windows the native string is UTF-16, and a file name may hold a lone surrogate. The comment in the function says so, and the `catch` turns that case into "?". The message is safe, but it loses the folder, the rest of the name and the extension along with the one bad unit. A user who reads that "?" could not be opened has nothing to look for.

On POSIX the native string is bytes, and `u8string()` there hands those bytes over without checking them. Nothing throws, so the `catch` never helps. A name written long ago in Latin-1 comes out as the same invalid bytes, although the function's name promises UTF-8. `backup_api.cpp` puts this text under a "path" key of what is probably a JSON answer, and a JSON writer may well refuse invalid UTF-8.

Two inputs show the difference. On POSIX, take `/data/caf` followed by the single byte E9. The present code returns those ten bytes unchanged, ending in E9, which starts a three-byte sequence that never comes. The new code returns `/data/caf<E9>`. On Windows, take `C:\logs\a`, then the unit D83D, then `.txt`. The present code returns "?", and the new code returns `C:\logs\a<D83D>.txt`.

I considered the usual replacement character U+FFFD and decided against it. `history_pruning.cpp` builds a key from `utf8(job.folder)` and the document name. With U+FFFD, two POSIX folders that differ only in a bad byte would get the same key, whereas today their keys differ. Hex values keep them apart, and they also tell a reader which byte is wrong. On Windows this improves matters, because today all folders with a lone surrogate share the text "?".

Angle brackets suit this better than a backslash form such as `\xE9`. On Windows a backslash is the path separator, so an escape would look like another folder. The characters `<` and `>` are not allowed in Windows file names, so the marker cannot be mistaken for part of a normal name there. A POSIX name may literally contain `<E9>`, and then the text is ambiguous. I accept that, since the text is for reading and such a name is very unlikely.

To do this I need a reader that takes one code point at a time from the native string and says when a unit belongs to none. `codePointAt` does that, with one overload for `std::wstring` and one for `std::string`. When the text is ill-formed it returns `kIllFormed` and sets `len` to one, so reading resumes at the very next unit. A good character that directly follows a broken sequence is therefore still read properly.

The byte overload has to be strict, or the result would still not be valid UTF-8. It checks that enough bytes remain and that each following byte is a continuation byte. It then rejects over-long forms, encoded surrogates and values above 0x10FFFF. For example, C0 80 is an over-long zero, so it becomes `<C0><80>`. The wide overload accepts a high surrogate only when a low one follows, and it treats a low surrogate on its own as ill-formed.

The PowerShell quoting already contains a small UTF-8 reader of its own. The byte version of `isQuoteAt` matches E2 80 followed by 98 to 9B by hand, and the wide version compares against 0x2018 to 0x201B. These are the same four characters written in two ways. With `codePointAt` available, a single `isQuote` on the code point replaces both, and `doubleQuotes` hardly changes.

The script text stays the same. For the bytes of O’Brien, E2 80 99 now decodes to 0x2019, which `isQuote` accepts, so `doubleQuotes` writes the three bytes twice as before. Other characters are copied once, now as whole characters instead of unit by unit. An ill-formed unit gives 0xFFFFFFFF, which is outside the quote range, so it is copied as it is. The script has to name the real file, so no hex marker may appear there.

The same concern applies to `desktopEntry`, which currently takes both of its paths through `utf8`. If I left that alone, a POSIX target with a stray byte would get `<E9>` in its Exec line and the launcher would point at a file that does not exist. So a byte path has to go into the entry exactly as it stands. `entryText` returns a `std::string` unchanged and uses the readable form only for a wide path, where no byte form exists. On Windows, an entry for a path with a lone surrogate therefore holds the marker where it used to hold "?".

`entryText` is also why `readableText` is a template. Both overloads of `entryText` are compiled on every platform, so the conversion has to accept a wide string even where `NativeString` is bytes. `appendIllFormed` follows the unit's size, which gives two digits for a byte and four for a UTF-16 unit. It goes through `std::make_unsigned_t`, because a plain `char` may be signed and E9 would otherwise be widened with its sign. This is the reason for the `<type_traits>` include.

I keep the `try` in `utf8`, although ill-formed text no longer throws. The conversion still allocates, and a message about an error should not raise a second one. The "?" therefore remains as the answer when memory runs out, and the comment has to say that instead of talking about surrogates. One thing still to check is whether any caller turns this text back into a path. For a malformed name that would fail, although on Windows it cannot work today either.

Tests should pin down well-formed names first: plain ASCII, a two-byte letter, and a character beyond 0xFFFF must come out unchanged. On POSIX the cases worth adding are a stray byte in the middle, a sequence cut off at the end, an over-long form and an encoded surrogate. On Windows they are a lone high surrogate, a lone low one and a proper pair. Two more checks guard the neighbours: a desktop entry for a POSIX target with byte E9 must still contain that byte and no marker, and the shortcut script must still double each typographic single quote.

@@ -3,10 +3,111 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace host::platform {
 
 namespace {
+
+// What codePointAt gives for a unit that belongs to no code point.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The code point that starts at `i`; `len` is set to the number of units it
+// takes. Where the text is ill-formed the answer is kIllFormed with a `len`
+// of one, so that reading goes on at the very next unit. One overload per
+// platform's native string, so one of the two may be unused.
+[[maybe_unused]] char32_t codePointAt(const std::wstring& s, size_t i, size_t& len) {
+  len = 1;
+  const char32_t c = static_cast<char32_t>(s[i]);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate counts only with a low one right behind it.
+  if (c > 0xDBFF || i + 1 == s.size()) return kIllFormed;
+  const char32_t low = static_cast<char32_t>(s[i + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return kIllFormed;
+  len = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+[[maybe_unused]] char32_t codePointAt(const std::string& s, size_t i, size_t& len) {
+  struct Form {
+    unsigned char mask;  // the bits of the lead byte that tell the form
+    unsigned char lead;  // and their value
+    size_t units;
+    char32_t least;  // a smaller value has a shorter form
+  };
+  static constexpr std::array<Form, 3> forms{{
+      {0xE0, 0xC0, 2, 0x80},
+      {0xF0, 0xE0, 3, 0x800},
+      {0xF8, 0xF0, 4, 0x10000},
+  }};
+  len = 1;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  for (const Form& form : forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (s.size() - i < form.units) return kIllFormed;
+    char32_t c = static_cast<char32_t>(lead & ~form.mask);
+    for (size_t k = 1; k < form.units; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return kIllFormed;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Over-long forms, surrogates and values past the last code point.
+    if (c < form.least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kIllFormed;
+    len = form.units;
+    return c;
+  }
+  return kIllFormed;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto push = [&](char32_t unit) { out.push_back(static_cast<char>(unit)); };
+  if (c < 0x80) {
+    push(c);
+    return;
+  }
+  if (c < 0x800) {
+    push(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      push(0xE0 | (c >> 12));
+    } else {
+      push(0xF0 | (c >> 18));
+      push(0x80 | ((c >> 12) & 0x3F));
+    }
+    push(0x80 | ((c >> 6) & 0x3F));
+  }
+  push(0x80 | (c & 0x3F));
+}
+
+// A unit that is no text, as its hex value: "<E9>" for a byte, "<D83D>" for
+// a UTF-16 unit. Names that differ only in such units stay different.
+template <class Unit>
+void appendIllFormed(std::string& out, Unit unit) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::uint32_t value = static_cast<std::make_unsigned_t<Unit>>(unit);
+  out.push_back('<');
+  for (size_t k = sizeof(Unit) * 2; k-- > 0;) out.push_back(digits[(value >> (4 * k)) & 0xF]);
+  out.push_back('>');
+}
+
+// A native string as well-formed UTF-8, whatever it holds.
+template <class String>
+std::string readableText(const String& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    const char32_t c = codePointAt(s, i, len);
+    if (c == kIllFormed) {
+      appendIllFormed(out, s[i]);
+    } else {
+      appendUtf8(out, c);
+    }
+    i += len;
+  }
+  return out;
+}
 
 fs::path joinClean(const NativeString& base, std::initializer_list<const char*> parts) {
   fs::path p(base);
@@ -113,32 +214,16 @@
 
 // PowerShell reads the typographic single quotes as quotes too, so they are
 // doubled like the plain one (a user name such as O’Brien must not end the
-// string early). One overload per platform's native string, so one of the
-// two is unused on each.
-[[maybe_unused]] bool isQuoteAt(const std::wstring& s, size_t i, size_t& len) {
-  len = 1;
-  wchar_t c = s[i];
-  return c == L'\'' || (c >= 0x2018 && c <= 0x201B);
-}
-[[maybe_unused]] bool isQuoteAt(const std::string& s, size_t i, size_t& len) {
-  len = 1;
-  if (s[i] == '\'') return true;
-  if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
-      static_cast<unsigned char>(s[i + 1]) == 0x80) {
-    unsigned char c = static_cast<unsigned char>(s[i + 2]);
-    if (c >= 0x98 && c <= 0x9B) {
-      len = 3;
-      return true;
-    }
-  }
-  return false;
-}
+// string early).
+bool isQuote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
 
 NativeString doubleQuotes(const NativeString& s) {
   NativeString out;
   for (size_t i = 0; i < s.size();) {
     size_t len;
-    if (isQuoteAt(s, i, len)) out.append(s, i, len);
+    // Ill-formed units are no quotes and are copied as they stand: the script
+    // has to name the real file.
+    if (isQuote(codePointAt(s, i, len))) out.append(s, i, len);
     out.append(s, i, len);
     i += len;
   }
@@ -158,6 +243,11 @@
 }
 
 namespace {
+
+// A path as the launcher file holds it. A byte path goes in as it stands,
+// even where it is no UTF-8: the readable form would name another file.
+[[maybe_unused]] std::string entryText(const std::string& path) { return path; }
+[[maybe_unused]] std::string entryText(const std::wstring& path) { return readableText(path); }
 
 // A value of the desktop entry "string" type: backslash and control
 // characters escaped.
@@ -196,8 +286,8 @@
 }  // namespace
 
 std::string desktopEntry(const fs::path& target, const fs::path& workingFolder) {
-  const std::string t = utf8(target);
-  const std::string w = utf8(workingFolder);
+  const std::string t = entryText(target.native());
+  const std::string w = entryText(workingFolder.native());
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
@@ -209,11 +299,11 @@
 }
 
 std::string utf8(const fs::path& p) {
-  // A Windows name with a lone surrogate has no UTF-8 form; a message about
-  // it must not throw.
+  // A name may hold units that are no text (a lone surrogate on Windows, a
+  // stray byte on POSIX); they are shown by value and the rest stays readable.
+  // A message about a path must not throw, not even when memory runs out.
   try {
-    const std::u8string s = p.u8string();
-    return std::string(s.begin(), s.end());
+    return readableText(p.native());
   } catch (...) {
     return "?";
   }
